When a value cannot be stored in a member, the exception gives the value's kind only as a number, such as "kind 4". A list member is named as a bare List`1, and a reference member looks the same as the class it refers to. Someone fixing a bad record cannot tell from this what was supplied or what was expected.

The message should say in readable form what the value was, including the kinds of item in a list, and should name the member's type fully. The "is not a custom serializer" errors should name types the same way. Exception types stay as they are.

MemberInfo::SetValue throws std::invalid_argument when m_set returns false. Its message is built from std::to_string(static_cast<int>(value.Kind())), the member name and m_type->FullName(). The member name is useful, but the other two parts are weak. The kind appears as the raw number of a ValueKind enumerator, so a reader has to open the enum and count. The value itself is not mentioned at all.

The type part is ambiguous for two kinds of member. A sequence has the full name "System.Collections.Generic.List`1" whatever its elements are. A pointer kind deliberately carries the name of the class it refers to, so a member holding a shared_ptr to a class and a member holding that class by value give the same text. Mixing up those two is a likely reason for a refusal, and the present message hides exactly that difference.

Take an Int32 member called size and the string "12". ValueKind::String has the value 4, so today the text is: A value of kind 4 cannot be stored in size (System.Int32). With the new code it becomes: A value of kind String ("12") cannot be stored in size (System.Int32). The second text shows at once that a number arrived as text and was never converted.

A list shows the gain better. Suppose a member sizes is a vector of Int32 and receives an array of 1, 2 and the string "x". Today the message is: A value of kind 7 cannot be stored in sizes (System.Collections.Generic.List`1). The new message is: A value of kind Array (3 items: Int from [0], String from [2]) cannot be stored in sizes (System.Collections.Generic.List`1 of System.Int32). The reader now knows the expected element type and the position where the unexpected kind first appears.

It would be nicer still to state outright which item was rejected, but nothing here can determine that safely. TypeInfo::Set needs a live object of the element type to write into, and TypeInfo::New gives Null for anything that is not a class. Calling m_set again with single-item lists would overwrite the member whenever an item is accepted, which breaks the promise that a refused assignment leaves the object alone. Repeating the acceptance rules of each type in this file would create a second copy that could drift. So I report each distinct kind of item with the index where it first occurs, and that is true whatever the rules are.

For items that are boxed objects, the kind alone is not enough, because a list of references with one object of the wrong class would read as Object throughout. KindLabel therefore adds the boxed type, and the items are compared by that whole label. It looks the type up with FindType on the box's type index. A type that was never registered gives nullptr there, so the label falls back to type_index::name(), which is less readable but still distinguishes types. FindType takes the registry mutex, and SetValue does not hold it at that point, so there is no risk of locking it twice.

DescribeType works from ElementType() instead of adding a word to FullName(). Since both sequences and pointers have an element, the function can recurse, and a vector of shared_ptr comes out as a list of references to the class. A type without an element returns FullName() unchanged. This means that the type part of the message stays the same for primitives, enums and plain classes, and only lists and references read differently.

The default TypeInfo::Serialize and TypeInfo::Deserialize have the same ambiguity, because they put m_fullName in front of "is not a custom serializer". For a list that gives only List`1, and for a reference it gives the class name. Using DescribeType(*this) there keeps the wording consistent across the file. Both still throw std::logic_error, and for an ordinary class the text does not change.

The value's own text needs some care. Bool, Int and Float can use Value::ToString(), which is short and independent of locale. A string can be of any length, since the XML helper passes attribute contents to SetValue, so I quote at most 40 bytes and mark the cut with "...". A cut at a fixed byte could fall inside a UTF-8 sequence and leave an invalid message, so the end moves back while it points at a continuation byte. With 39 ASCII characters followed by a two-byte character and more text, the quotation therefore stops after 39 bytes. Null and Bytes give only their kind name, which is enough to explain a refusal.

For an array I call GetArray(), which boxes a packed list on first use. That has a cost for a large list, as does building a label for every item. I accept both, because this code runs only after an assignment has already failed, and an accepted assignment does no extra work. Branching on PackedArray to avoid the boxing would add a second path that produces the same text.

Callers such as the XML and data-pool helpers and the editor's undo call SetValue directly, and its exception types and the conditions for throwing do not change. The message also keeps its frame of "A value of kind", "cannot be stored in" and the member name, so only the descriptions inside it differ. Code that parses the number out of the text would break, but that is improbable, and it still has to be checked with a search. The message for a property without a setter stays as it is, since it fails before the value matters.

A test should pin down the two messages above exactly, along with a refused reference whose expected type starts with "reference to". It should also cover an empty array given to a scalar, which reads Array (0 items), a string of exactly 40 bytes that is quoted whole, and a longer one with a multi-byte character across the limit. Finally, a refused list should leave the member's old contents in place, to confirm that describing the failure does not touch the target.

@@ -3,10 +3,11 @@
  * that do not depend on a template type. RegisterTypeInfo enters a type, and the FindType
  * overloads then look it up by identity or full name under the same mutex. The TypeInfo bodies are
  * defaults for types that do not override them. SetValue turns a refused assignment into an
- * exception that names the member.
+ * exception that names the member and its type and describes the value that was refused.
  */
 #include "core/reflection/MemberTable.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -28,6 +29,73 @@
 Registry& TheRegistry() {
     static Registry* r = new Registry();  // outlives every static table
     return *r;
+}
+
+// The helpers below only build the texts of exceptions.
+
+// The full name, with the element type of a sequence. A reference is marked as one, since its own
+// name is that of the class it refers to.
+std::string DescribeType(const TypeInfo& type) {
+    const TypeInfo* element = type.ElementType();
+    if (!element) return type.FullName();
+    if (type.Kind() == TypeKind::Pointer) return "reference to " + DescribeType(*element);
+    return type.FullName() + " of " + DescribeType(*element);
+}
+
+// The kind by name; for an object also the type that was boxed.
+std::string KindLabel(const Value& value) {
+    switch (value.Kind()) {
+        case ValueKind::Null:
+            return "Null";
+        case ValueKind::Bool:
+            return "Bool";
+        case ValueKind::Int:
+            return "Int";
+        case ValueKind::Float:
+            return "Float";
+        case ValueKind::String:
+            return "String";
+        case ValueKind::Bytes:
+            return "Bytes";
+        case ValueKind::Object: {
+            const std::type_index id = value.GetBox()->Type();
+            const TypeInfo* type = FindType(id);
+            return "Object of " + (type ? DescribeType(*type) : std::string(id.name()));
+        }
+        case ValueKind::Array:
+            return "Array";
+    }
+    return "Unknown";
+}
+
+// The text in quotes, cut to a length that suits a message.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kMaxBytes = 40;
+    if (text.size() <= kMaxBytes) return '"' + text + '"';
+    std::size_t end = kMaxBytes;
+    // Do not cut through a UTF-8 sequence.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return '"' + text.substr(0, end) + "...\"";
+}
+
+// The kind and the content. An array gives each distinct kind of item with its first index.
+std::string DescribeValue(const Value& value) {
+    const ValueKind kind = value.Kind();
+    if (kind == ValueKind::Bool || kind == ValueKind::Int || kind == ValueKind::Float)
+        return KindLabel(value) + " (" + value.ToString() + ")";
+    if (kind == ValueKind::String) return KindLabel(value) + " (" + Quoted(value.AsString()) + ")";
+    if (kind != ValueKind::Array) return KindLabel(value);
+
+    const ValueArray& items = *value.GetArray();
+    std::string text = "Array (" + std::to_string(items.size()) + " items";
+    std::vector<std::string> seen;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::string label = KindLabel(items[i]);
+        if (std::find(seen.begin(), seen.end(), label) != seen.end()) continue;
+        text += (seen.empty() ? ": " : ", ") + label + " from [" + std::to_string(i) + "]";
+        seen.push_back(std::move(label));
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -45,11 +113,11 @@
       m_element(element) {}
 
 std::string TypeInfo::Serialize(const Value&, std::string_view) const {
-    throw std::logic_error(m_fullName + " is not a custom serializer");
+    throw std::logic_error(DescribeType(*this) + " is not a custom serializer");
 }
 
 Value TypeInfo::Deserialize(const Value&, std::string_view) const {
-    throw std::logic_error(m_fullName + " is not a custom serializer");
+    throw std::logic_error(DescribeType(*this) + " is not a custom serializer");
 }
 
 // The default is Null, for types that cannot be made.
@@ -84,8 +152,8 @@
     // For a property, the builder's setter converts into a copy of the current value first, so
     // when this returns false the object's own setter has not been called.
     if (!m_set(target, value))
-        throw std::invalid_argument("A value of kind " + std::to_string(static_cast<int>(value.Kind())) +
-                                    " cannot be stored in " + m_name + " (" + m_type->FullName() + ")");
+        throw std::invalid_argument("A value of kind " + DescribeValue(value) + " cannot be stored in " +
+                                    m_name + " (" + DescribeType(*m_type) + ")");
 }
 
 // A linear, case-sensitive search. Fields come before properties in the list, so a field wins over
